Process Results works through the current examination with no sign of how far it is and no way to stop, which is hard on the user when an examination holds many large files. It also takes a file again for each row the results table holds for it, so with postprocessing on the same document is recalculated and saved repeatedly, and a missing file is named several times. Each file should be handled once. The user should see which file is in hand and be able to cancel between files, keeping what is done and still learning which files are missing.

The loop in processResults goes over the rows of the results table, not over files. For each StoredResult it builds a path with resultFilePath, notes the name in `missing` if fileExists says no, and otherwise calls OpenDocumentFile. If `postprocess` is set and the document is a CdbDocument, it then recalculates and saves it. Nothing is shown between the first file and the last, and nothing in the loop can end it early.

Rows and files are not the same thing. StoredResult carries an `analysis` field, empty for a row filed by saving a document and otherwise naming the analysis that filed it. Each analysis of a file keeps a row of its own, so one file name can stand in several rows of the same examination. The loop never looks at that, and it treats two rows with one name as two pieces of work.

Suppose the rows are n1.cs1 with an empty analysis, n1.cs1 with "count", and n2.cs1, that both files exist, and that "settings"/"postprocess" is 1. Today OpenDocumentFile is called three times, twice for n1.cs1. The second call should only bring the open document forward, but recalculateResult and DoSave still run on it again. CdbDocument raises saveCount before each write, so a document standing at 5 probably ends at 7 after one run of the command. With each name taken once there are two calls, n1.cs1 is saved once, and the count ends at 6.

The same repetition reaches the user in the message about missing files. If clip.avi is gone and has two rows, `missing` receives its name twice, and the text reads "These files of the examination are missing:" followed by clip.avi on two lines. That looks like two lost files. With the new lines the name goes into the list at its first row only, so it appears once.

I fix this by settling the files before any of them is opened. gatherResultFiles walks the rows, keeps a std::set of the names it has met, and puts each new name either into `present` with its path or into `missing`. The set only answers whether a name has been met. The two vectors keep the order of the first rows, so documents still open in the order the table gives them.

Another way would be to skip every row whose `analysis` is not empty. I decide against it, because a file can have rows from analyses alone, for instance a recording that was counted but never saved as a document. The present loop opens such a file, and filtering on the field would silently drop it. Going by file name keeps every file that is opened now and only drops the repeats.

For progress and cancelling, the Prompter already offers what is needed: beginProgress returns a Progress whose setValue gives false once the user has asked to stop. All the other messages of this command go through the prompter too, so I need no new method on SubjectWindows, and the flow still runs without a real frame. The caption is kProcessResults, the same one the message boxes use.

The maximum is the number of files in `present`, which is the second reason for gathering first. If the report counted rows, the total would include repeats and missing files, and the value would jump. In the example above the maximum is 2, and the texts are "n1.cs1 (1 of 2)" and "n2.cs1 (2 of 2)". When no file is present, openResultFiles returns before beginProgress, so a failed listing or an examination whose files are all gone does not flash an empty progress window.

I check for cancel at the top of the loop and nowhere else. setValue receives the number of files already finished, and a false answer returns before the next one is opened. A document is therefore never left recalculated but unsaved because of a cancel. If the user cancels while n1.cs1 is being saved, that save completes, n2.cs1 is not opened, and n1.cs1 stays open and stored. I write the stop to the debug log but show no message box, since StatusCode::Cancelled is likewise described as having nothing to report.

The message about missing files still comes after the pass, as it does now, and it also comes after a cancel. Because the names are collected up front, the list is complete even if the user stops at the first file. The price is that existence is tested a little earlier than the opening. A file that disappears in between is passed to OpenDocumentFile, which tells the user itself when it opens nothing, so the case is not lost.

Failed saves I leave as they are. recalculateAndSave logs the name and calls showDocumentFailure at once, just as the loop body does today. Collecting them into one message would be possible, but an immediate failure is useful now that there is a cancel: someone who reads that the disc is full can stop before the next file instead of meeting the same failure again. It also keeps the text and icon the user knows.

The progress object lives inside openResultFiles and is destroyed on every return from it. That matters because the missing-files message box follows directly, and a progress window still standing behind or in front of it would be confusing. A failure box raised during a save does appear while the progress is up, and I still have to check how the Qt prompter stacks the two, though a message box opened later probably comes out on top.

The helpers are free functions in unnamed namespaces, because the class declaration need not change for them. StoredResult is now named in a function signature, so I include db/SubjectQueries.h directly instead of relying on another header to bring it in. The description at the top of the file says that processResults reopens every stored result file, and I extend it to say that this happens once per file and under a progress report.

A test should pin down three things. With two rows of one name and `postprocess` on, the document's saveCount rises by exactly one, and with that file deleted its name stands once in the warning. With a prompter whose progress refuses the second setValue, the first file is open, the second is not, and a missing third file is still reported. With no file present, beginProgress is not called at all. The existing runs over one row per file should give the same documents and the same messages as before.

@@ -3,12 +3,15 @@
  * Subject dialog and branches on its closing button: start a new examination, show the
  * examinations, or clear the selection. startExamination creates the examination record with the
  * injected clock's time and makes it current. processResults reopens every stored result file of
- * the current examination, optionally recalculating and saving each. All window actions go through
- * SubjectWindows, so the flow runs without a real frame.
+ * the current examination once, optionally recalculating and saving each, under a progress report
+ * whose cancel ends the pass after the file in hand. All window actions go through SubjectWindows,
+ * so the flow runs without a real frame.
  */
 #include "app/SubjectWorkflow.h"
 
 #include <ctime>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/CBasicApp.h"
@@ -17,12 +20,42 @@
 #include "db/CdbDocument.h"
 #include "db/Examinations.h"
 #include "db/SubjectDialogs.h"
+#include "db/SubjectQueries.h"
 #include "framework/AppServices.h"
 #include "framework/Prompter.h"
 #include "settings/DebugLog.h"
 #include "settings/ProfileStore.h"
 
 namespace ordavia {
+
+namespace {
+
+// One stored result file: its name in the results table and where it lives.
+struct ResultFile {
+    std::string name, path;
+};
+
+// The files of an examination: those to open, and the names of those that have gone.
+struct ResultFiles {
+    std::vector<ResultFile> present;
+    std::vector<std::string> missing;
+};
+
+// Each analysis of a file keeps a row of its own beside the saved document's, so several rows can
+// name one file. It is taken once, at the place of its first row.
+ResultFiles gatherResultFiles(const CSubjectDatabase& db, const std::vector<StoredResult>& rows) {
+    ResultFiles files;
+    std::set<std::string> seen;
+    for (const StoredResult& r : rows) {
+        if (!seen.insert(r.filename).second) continue;
+        const std::string path = resultFilePath(db, db.currentExamFolder(), r.filename);
+        if (fileExists(path)) files.present.push_back({r.filename, path});
+        else files.missing.push_back(r.filename);
+    }
+    return files;
+}
+
+}  // namespace
 
 SubjectWorkflow::SubjectWorkflow(CBasicApp& app, SubjectWindows& windows, std::function<int64_t()> clock)
     : app_(app), windows_(windows), clock_(std::move(clock)) {
@@ -122,6 +155,46 @@
     return d;
 }
 
+namespace {
+
+// What the progress report says of file i: "n1.cs1 (1 of 2)".
+std::string progressText(const std::vector<ResultFile>& files, size_t i) {
+    return files[i].name + " (" + std::to_string(i + 1) + " of " + std::to_string(files.size()) + ")";
+}
+
+// Recalculates the document's result and saves it back to its own path. A failed save is shown at
+// once, while the user can still cancel the files after it.
+void recalculateAndSave(CdbDocument& doc, const ResultFile& file, Prompter& prompter) {
+    doc.recalculateResult();
+    if (const Status saved = doc.DoSave(file.path, true); !saved) {
+        debugLog("process results: %s not saved\n", file.name.c_str());
+        showDocumentFailure(prompter, saved);
+    }
+}
+
+// Opens the files in turn under a progress report. Cancel is looked at between files only, so a
+// file once begun is finished, and what was done before stays.
+void openResultFiles(CBasicApp& app, const std::vector<ResultFile>& files, bool postprocess) {
+    if (files.empty()) return;
+    Prompter& prompter = app.services().prompter();
+    const auto progress = prompter.beginProgress(SubjectWorkflow::kProcessResults, progressText(files, 0),
+                                                 static_cast<long>(files.size()));
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!progress->setValue(static_cast<long>(i))) {
+            debugLog("process results: stopped after %zu of %zu files\n", i, files.size());
+            return;
+        }
+        progress->setText(progressText(files, i));
+        // Each file opens as the document type of its extension: a line
+        // scan read as a picture would only fail to load.
+        auto* doc = dynamic_cast<CdbDocument*>(app.OpenDocumentFile(files[i].path));
+        // Only database documents have a result to recalculate; other kinds are only opened.
+        if (postprocess && doc) recalculateAndSave(*doc, files[i], prompter);
+    }
+}
+
+}  // namespace
+
 void SubjectWorkflow::processResults() {
     AppServices& s = app_.services();
     windows_.closeLiveVideo();
@@ -137,34 +210,15 @@
                                     MsgIcon::Error, kProcessResults);
         }
         const bool postprocess = s.profile().GetInt("settings", "postprocess", 0) != 0;
-        std::vector<std::string> missing;
-        // A failed listing was reported above and iterates over nothing, so the windows are still
-        // tiled and shown.
-        for (const StoredResult& r : rows ? *rows : std::vector<StoredResult>{}) {
-            const std::string path = resultFilePath(db, db.currentExamFolder(), r.filename);
-            // Missing files are collected and reported together in one message after the loop, not
-            // one message per file.
-            if (!fileExists(path)) {
-                missing.push_back(r.filename);
-                continue;
-            }
-            // Each file opens as the document type of its extension: a line
-            // scan read as a picture would only fail to load.
-            Document* d = app_.OpenDocumentFile(path);
-            auto* doc = dynamic_cast<CdbDocument*>(d);
-            // With settings/postprocess nonzero, each opened database document recalculates its
-            // result and is saved back to its own path. Other document kinds are only opened.
-            if (postprocess && doc) {
-                doc->recalculateResult();
-                if (const Status saved = doc->DoSave(path, true); !saved) {
-                    debugLog("process results: %s not saved\n", r.filename.c_str());
-                    showDocumentFailure(s.prompter(), saved);
-                }
-            }
-        }
-        if (!missing.empty()) {
+        // A failed listing was reported above and gives no files, so the windows are still tiled
+        // and shown.
+        const ResultFiles files = gatherResultFiles(db, rows ? *rows : std::vector<StoredResult>{});
+        openResultFiles(app_, files.present, postprocess);
+        // Missing files are reported together in one message after the others, not one message per
+        // file, and also when the user cancelled.
+        if (!files.missing.empty()) {
             std::string list;
-            for (const std::string& m : missing) list += "\n" + m;
+            for (const std::string& m : files.missing) list += "\n" + m;
             s.prompter().messageBox("These files of the examination are missing:" + list, MsgButtons::Ok,
                                     MsgIcon::Warning, kProcessResults);
         }
